In PlotEngineTest, the corner projection, inverse pixel mapping, legend choice and awkward data cases each run a whole table of inputs inside one test function. The first failing input ends the function, so the remaining inputs and the separate checks after the loop never run. Several of these checks also fail without saying which input was in use.

Please have every input of these four cases run and report under its own name. The unrelated checks behind the loops should stand as tests of their own. All present checks, inputs and tolerances must stay.

The four cases share one shape. A local table or a braced list holds the inputs, a loop builds a plot for each input or turns one plot through the inputs, and the assertions sit in the loop body. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one bad input ends the whole slot. What a developer learns from a red run is therefore the first problem only, however many inputs are affected.

The legend case shows the cost well. Its table holds 2, 9, 10, 31 and 32 series, which are the counts around the switches from ltTop to ltRight and from ltRight to ltWindow. Suppose TypeOfLegend answers ltRight for 9 series. Under the present lines the QCOMPARE fails with the values 8 and 16, says nothing about 9 series, and leaves 10, 31 and 32 untried. It is then unclear whether one threshold has moved or the whole choice is wrong.

The same failure hides checks that have little to do with the series count. After the loop, the slot checks that a legend window still keeps a column below the box, and then that a closed window is opened anew. Neither runs once a count has failed. The projection case has a similar tail about the direction of X and Y, the inverse case has one about MissingPoint, and the awkward data case ends with a plot of a million points.

Naming is uneven as well. The projection and awkward data loops pass c.name to QVERIFY2, so those messages do carry the input. The inverse mapping and legend loops use plain QVERIFY and QCOMPARE. For rotation 2.0 and the point (0.3, 0.8), a failing tolerance check prints only the expression with bx and x, and I would have to add output or step through with a debugger to find the rotation.

Qt Test already has the tool for this, namely a companion slot with the _data suffix that declares columns and rows. The framework runs the case once per row, carries on after a failing row and prints the row's name with each failure. With that in place, 9 series fails as the row "9 series" while the other four rows still report, and the inverse example appears as "rotation 2.0, point (0.3, 0.8)".

I consider the smaller alternative of turning each plain check into QVERIFY2 with a formatted message. That would fix the naming, but the first failure would still end the slot, and each new assertion would need the same care. Collecting failures by hand in the loop would get round the early return, but it would rebuild what the framework offers. Data rows solve both problems, and the assertions become shorter, since c.name is no longer needed.

Column types need attention, because Qt Test checks the streamed type against the declared one at run time. The legend constants come from an unnamed enum, so streaming ltTop directly would not match an int column. I keep the existing Case table, whose type field is an int, and stream from its fields. For the transformation I declare an int column, convert explicitly when the row is made, and convert back before calling SetTransformation.

The lists of values need a column type that Qt's meta-type system handles without extra registration, whichever Qt release builds the tests. QVector<float> fulfils that, while std::vector<float> may depend on the release. The table entries can stay as they are, because a braced list such as {2} or {} initialises a QVector<float> just as well. The case then builds the std::vector<float> arguments that DataPlot takes, and an empty list still becomes an empty vector.

Special float values have to survive the trip through a row. The default 3-D row passes MissingSingle() as its rotation, which is an exact bit pattern, and the awkward data rows hold NaN and infinity. The row storage copies a float as it is, with no conversion through text or double, so SetRotation should receive the same pattern as today. The pixel inset still depends on whether the rotation is 0, and the missing value still compares unequal to 0.

The inverse mapping case changes its setup slightly. Today one SurfacePlot(10) is turned through 0, 0.5, 2 and 4 radians and painted again each time. With a row for each rotation and point, every row builds its own plot, sets the rotation at tilt 0.7 and paints once. That gives twelve independent rows, so an error no longer depends on the earlier rotations. The mapping should depend only on the current view, and the 0.02 tolerance leaves ample room for rounding to whole pixels.

For the check on MissingPoint I keep the view that it has today, which is rotation 4 at tilt 0.7 after a paint. Repeating it in all twelve rows would add nothing, because a missing pixel has no rotation or point of its own. As a slot by itself it also states its purpose in its name. The same reasoning applies to the legend window checks and the axis directions, which move with their own plots and hosts and keep their assertions.

In the awkward data case I leave the sequence of image sizes inside the row. The plot is painted at 600 by 400, then 200 by 160, 30 by 30 and 1 by 1, and afterwards in the default 3-D view. Shrinking the same plot is part of what is exercised, so a row for each size with a fresh plot would lose that. The positive minimum on a logarithmic axis is still checked only where the row asks for Tr_Logarithmic.

Shared state is the other point to verify. The colour-id table is process-wide, and init resets it before a case. Qt Test calls init for each data row too, so every row now starts from the fresh table, where the later inputs of a loop used to inherit whatever the earlier ones had claimed. None of the checks in these four cases compares a particular colour other than the white background, so that can only make them more independent. The comment at init and the one at the top of the file should say so.

One visible effect is that the report gets longer and has new names in it. Anyone who runs legendChoiceBySeriesCount by name gets the five counts but no longer the two legend window checks, which then run under their own names; the other three cases split in the same way. What the tests must pin down stays the same: each input in the tables, each bound and each tolerance carries over. A sensible trial is to alter one expected legend type locally and confirm that only its row turns red.

@@ -4,12 +4,14 @@
  * demo builders or with DataPlot and AddSeries, and often attaches a THost to count or steer the
  * host callbacks. It then paints either through Render, which draws into a white image, or through
  * FullPaint1 on a recording canvas. Pixel checks compare exact colours against the white
- * background. init resets the colour-id table before every case, so ids handed out in one case
- * cannot change the colours of the next.
+ * background. init resets the colour-id table before every case and every data row, so ids handed
+ * out in one cannot change the colours of the next. Some cases take their inputs from a slot of the
+ * same name with _data appended; each row then runs on its own, and a failure names the row.
  */
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -125,8 +127,8 @@
 class PlotEngineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Colour ids are shared state, and SetColor claims spare slots from it, so every case starts
-    // from a fresh table.
+    // Colour ids are shared state, and SetColor claims spare slots from it. Qt Test calls init
+    // before each data row too, so every case and every row starts from a fresh table.
     void init() { ResetColorIdTable(); }
 
     void firstPaintRescalesAndDrawsInside() {
@@ -150,35 +152,42 @@
         QCOMPARE(out, 0);
     }
 
+    void projectionPutsTheCornersOnTheBox_data() {
+        QTest::addColumn<float>("rotation");
+        QTest::addColumn<float>("tilt");
+        QTest::newRow("straight on") << 0.0f << static_cast<float>(M_PI / 2);
+        // A missing rotation asks for the default 3-D view.
+        QTest::newRow("default 3-D") << MissingSingle() << 0.0f;
+    }
+
     void projectionPutsTheCornersOnTheBox() {
-        struct Case {
-            const char* name;
-            float rotation, tilt;
-        } cases[] = {{"straight on", 0, static_cast<float>(M_PI / 2)}, {"default 3-D", MissingSingle(), 0}};
-        for (const auto& c : cases) {
-            auto plot = demo::LinePlot();
-            plot->SetRotation(c.rotation, c.tilt);
-            Render(*plot);
-            const TRect& box = plot->PlotRect;
-            int x, y;
-            // GetAxisPos writes the box coordinates of the named corner into the shared x and y,
-            // and GetPixel then projects them at height z. Box coordinates run from 0 to 1.
-            const auto corner = [&](TAxisPos pos, float z) {
-                plot->GetAxisPos(pos, x, y);
-                return plot->GetPixel(static_cast<float>(x), static_cast<float>(y), z);
-            };
-            // The inset that leaves the Z axis its height is at most a few
-            // pixels straight on.
-            const int inset = c.rotation == 0 ? 2 : box.Width() / 2;
-            QVERIFY2(corner(AxLeft, 0).X >= box.Left && corner(AxLeft, 0).X <= box.Left + inset, c.name);
-            QVERIFY2(std::abs(corner(AxRight, 0).X - box.Right) <= inset, c.name);
-            QVERIFY2(std::abs(corner(axBottom, 0).Y - box.Bottom) <= 1, c.name);
-            // The top corner is taken at z 1, because the top of the drawn box is the full height
-            // of the Z axis.
-            QVERIFY2(std::abs(corner(AxTop, 1).Y - box.Top) <= 2, c.name);
-            // Left and right corners lie symmetrically in the box.
-            QVERIFY2(std::abs((corner(AxLeft, 0).X - box.Left) - (box.Right - corner(AxRight, 0).X)) <= 2, c.name);
-        }
+        QFETCH(float, rotation);
+        QFETCH(float, tilt);
+        auto plot = demo::LinePlot();
+        plot->SetRotation(rotation, tilt);
+        Render(*plot);
+        const TRect& box = plot->PlotRect;
+        int x, y;
+        // GetAxisPos writes the box coordinates of the named corner into the shared x and y, and
+        // GetPixel then projects them at height z. Box coordinates run from 0 to 1.
+        const auto corner = [&](TAxisPos pos, float z) {
+            plot->GetAxisPos(pos, x, y);
+            return plot->GetPixel(static_cast<float>(x), static_cast<float>(y), z);
+        };
+        // The inset that leaves the Z axis its height is at most a few
+        // pixels straight on.
+        const int inset = rotation == 0 ? 2 : box.Width() / 2;
+        QVERIFY(corner(AxLeft, 0).X >= box.Left && corner(AxLeft, 0).X <= box.Left + inset);
+        QVERIFY(std::abs(corner(AxRight, 0).X - box.Right) <= inset);
+        QVERIFY(std::abs(corner(axBottom, 0).Y - box.Bottom) <= 1);
+        // The top corner is taken at z 1, because the top of the drawn box is the full height of
+        // the Z axis.
+        QVERIFY(std::abs(corner(AxTop, 1).Y - box.Top) <= 2);
+        // Left and right corners lie symmetrically in the box.
+        QVERIFY(std::abs((corner(AxLeft, 0).X - box.Left) - (box.Right - corner(AxRight, 0).X)) <= 2);
+    }
+
+    void straightOnAxesRunRightAndUp() {
         // Straight on, X runs to the right and Y upwards.
         auto plot = demo::LinePlot();
         Render(*plot);
@@ -189,20 +198,34 @@
         QCOMPARE(plot->GetPixel(0, 1, 0).X, plot->GetPixel(0, 0, 0).X);
     }
 
+    void inversePixelMapping_data() {
+        QTest::addColumn<float>("rotation");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        for (float rotation : {0.0f, 0.5f, 2.0f, 4.0f})
+            for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.3f, 0.8f}, {1.0f, 0.5f}})
+                QTest::addRow("rotation %.1f, point (%.1f, %.1f)", rotation, x, y) << rotation << x << y;
+    }
+
     void inversePixelMapping() {
-        // For each rotation at tilt 0.7, the check projects three box points at z 0 and maps them
-        // back. The 0.02 tolerance absorbs the rounding to whole pixels.
+        QFETCH(float, rotation);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        // Each row projects one box point at z 0, seen at tilt 0.7, and maps it back. The 0.02
+        // tolerance absorbs the rounding to whole pixels.
         auto plot = demo::SurfacePlot(10);
-        for (float rotation : {0.0f, 0.5f, 2.0f, 4.0f}) {
-            plot->SetRotation(rotation, 0.7f);
-            Render(*plot);
-            for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.3f, 0.8f}, {1.0f, 0.5f}}) {
-                float bx, by;
-                QVERIFY(plot->InverseGetPixel(plot->GetPixel(x, y, 0), bx, by));
-                QVERIFY(std::fabs(bx - x) < 0.02f);
-                QVERIFY(std::fabs(by - y) < 0.02f);
-            }
-        }
+        plot->SetRotation(rotation, 0.7f);
+        Render(*plot);
+        float bx, by;
+        QVERIFY(plot->InverseGetPixel(plot->GetPixel(x, y, 0), bx, by));
+        QVERIFY(std::fabs(bx - x) < 0.02f);
+        QVERIFY(std::fabs(by - y) < 0.02f);
+    }
+
+    void missingPixelHasNoInverse() {
+        auto plot = demo::SurfacePlot(10);
+        plot->SetRotation(4.0f, 0.7f);
+        Render(*plot);
         float bx, by;
         // MissingPoint has no box coordinates, so the inverse must report failure instead of
         // returning numbers.
@@ -226,36 +249,51 @@
         QCOMPARE(plot.Tilt, static_cast<float>(M_PI / 2));
     }
 
-    void legendChoiceBySeriesCount() {
+    void legendChoiceBySeriesCount_data() {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("window");
+        // The counts lie on both sides of each change of the legend's type.
         struct Case {
             int series, type;
             bool window;
         } cases[] = {{2, ltTop, false}, {9, ltTop, false}, {10, ltRight, false}, {31, ltRight, false}, {32, ltWindow, true}};
-        for (const auto& c : cases) {
-            THost host;
-            auto plot = DataPlot({0, 1, 2}, {1, 2, 3});
-            plot->Host = &host;
-            // DataPlot already made one series, so the loop adds the remaining c.series - 1. Each
-            // one differs in its first Y value.
-            for (int i = 1; i < c.series; ++i) AddSeries(*plot, {0, 1, 2}, {1.0f * i, 2, 3});
-            QVERIFY(plot->HasLegend());
-            QCOMPARE(plot->TypeOfLegend(), c.type);
-            QCOMPARE(host.Open, c.window);
-            Render(*plot);
-            const TRect& l = plot->LegendRect;
-            if (c.type == ltTop) QVERIFY(l.Bottom <= plot->PlotRect.Top);
-            if (c.type == ltRight) QVERIFY(l.Left > plot->PlotRect.Right);
-        }
-        // With a legend window the box keeps a column below it as well.
-        THost host2;
+        for (const auto& c : cases) QTest::addRow("%d series", c.series) << c.series << c.type << c.window;
+    }
+
+    void legendChoiceBySeriesCount() {
+        QFETCH(int, series);
+        QFETCH(int, type);
+        QFETCH(bool, window);
+        THost host;
+        auto plot = DataPlot({0, 1, 2}, {1, 2, 3});
+        plot->Host = &host;
+        // DataPlot already made one series, so the loop adds the remaining series - 1. Each one
+        // differs in its first Y value.
+        for (int i = 1; i < series; ++i) AddSeries(*plot, {0, 1, 2}, {1.0f * i, 2, 3});
+        QVERIFY(plot->HasLegend());
+        QCOMPARE(plot->TypeOfLegend(), type);
+        QCOMPARE(host.Open, window);
+        Render(*plot);
+        const TRect& l = plot->LegendRect;
+        if (type == ltTop) QVERIFY(l.Bottom <= plot->PlotRect.Top);
+        if (type == ltRight) QVERIFY(l.Left > plot->PlotRect.Right);
+    }
+
+    // With a legend window the box keeps a column below it as well.
+    void legendWindowKeepsAColumnBelowTheBox() {
+        THost host;
         auto two = DataPlot({0, 1}, {0, 1});
         AddSeries(*two, {0, 1}, {1, 0});
-        two->Host = &host2;
+        two->Host = &host;
         two->SetLegend(true, ltWindow);
         Render(*two);
         QVERIFY(two->LegendRect.Top > two->PlotRect.Bottom);
         QVERIFY(two->LegendRect.Height() > 2 * 13);  // one column of two rows
-        // A closed legend window is forgotten; opening it again makes a new one.
+    }
+
+    // A closed legend window is forgotten; opening it again makes a new one.
+    void closedLegendWindowOpensAnew() {
         THost host;
         auto plot = DataPlot({0, 1}, {0, 1});
         plot->Host = &host;
@@ -645,11 +683,15 @@
         QVERIFY(static_cast<TNumScale*>(plot->Series[0]->YSeries->TheScale())->Maximum() <= 10);
     }
 
-    void awkwardDataNeverBreaksThePlot() {
+    void awkwardDataNeverBreaksThePlot_data() {
+        QTest::addColumn<QVector<float>>("xs");
+        QTest::addColumn<QVector<float>>("ys");
+        // The transformation travels as an int, which Qt Test stores without registration.
+        QTest::addColumn<int>("transformation");
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         struct Case {
             const char* name;
-            std::vector<float> xs, ys;
+            QVector<float> xs, ys;
             TTransformation t;
         } cases[] = {
             {"single point", {2}, {3}, Tr_None},
@@ -660,19 +702,27 @@
             {"huge values", {0, 1}, {3e38f, -3e38f}, Tr_None},
             {"no rows", {}, {}, Tr_None},
         };
-        for (const auto& c : cases) {
-            auto plot = DataPlot(c.xs, c.ys);
-            static_cast<TNumScale*>(plot->YScale())->SetTransformation(c.t);
-            // Each case is painted at shrinking sizes down to 1 by 1 pixel, then again in the
-            // default 3-D view. A crash or a hang fails the test.
-            for (auto [w, h] : {std::pair{600, 400}, {200, 160}, {30, 30}, {1, 1}}) Render(*plot, w, h);
-            plot->SetRotation(MissingSingle(), 0);
-            Render(*plot);
-            QVERIFY2(plot->NumberOutside >= 0, c.name);
-            // A log axis must end with a positive minimum even when the data holds 0 and negative
-            // values.
-            if (c.t == Tr_Logarithmic) QVERIFY2(static_cast<TNumScale*>(plot->YScale())->Minimum() > 0, c.name);
-        }
+        for (const auto& c : cases) QTest::newRow(c.name) << c.xs << c.ys << static_cast<int>(c.t);
+    }
+
+    void awkwardDataNeverBreaksThePlot() {
+        QFETCH(QVector<float>, xs);
+        QFETCH(QVector<float>, ys);
+        QFETCH(int, transformation);
+        auto plot = DataPlot(std::vector<float>(xs.begin(), xs.end()), std::vector<float>(ys.begin(), ys.end()));
+        static_cast<TNumScale*>(plot->YScale())->SetTransformation(static_cast<TTransformation>(transformation));
+        // The same plot is painted at shrinking sizes down to 1 by 1 pixel, then again in the
+        // default 3-D view. A crash or a hang fails the test.
+        for (auto [w, h] : {std::pair{600, 400}, {200, 160}, {30, 30}, {1, 1}}) Render(*plot, w, h);
+        plot->SetRotation(MissingSingle(), 0);
+        Render(*plot);
+        QVERIFY(plot->NumberOutside >= 0);
+        // A log axis must end with a positive minimum even when the data holds 0 and negative
+        // values.
+        if (transformation == Tr_Logarithmic) QVERIFY(static_cast<TNumScale*>(plot->YScale())->Minimum() > 0);
+    }
+
+    void aMillionPointsFitASmallImage() {
         auto big = demo::BigPlot(1000000);
         // One million points on a 300 by 200 image must all fall inside and leave more than 1000
         // inked pixels.
